The delay panel's face tests leave several displayed values unchecked. They do not check where the fold box sits, what FEEDBACK's readout says, or which level the panel shows when its source is missing or not finite. The stripe test only ever clicks SEND 2, so a stripe that ignored SEND 1 would still pass, and so would one that stayed lit after release. Folding is tested, but unfolding back to the same layout is not. Please cover these cases, keeping the existing checks, so that a regression in either face is caught here.

The opening comment of this test file says it covers where the layout pass puts each control, and the values the paint code draws: summary, lit segments and stripe. The panel's interface offers more than that. It also has `expandBox()`, `currentLevel()`, `feedbackText()` and `stripeLit()`, and each comes with a documented result that a performer sees directly. I want the tests to hold those results too, and the opening comment to name the wider scope.

The clearest weakness is in the stripe test. Its name says the stripe is lit "with a send on", but the test takes one unlit sample, clicks `send2Button` and takes one lit sample. If the stripe followed SEND 2 alone, that test would still pass. It would also pass if the stripe lit on the first click and never went dark again, because nothing releases the send while the panel is expanded.

The interface says the stripe is lit while SEND 1 or SEND 2 is on, so I want a short sequence that goes through the combinations. SEND 1 goes on, SEND 2 joins it, SEND 1 goes off, SEND 2 goes off, and finally SEND 2 goes on alone. The expected states are lit, lit, lit, dark, lit. The third step is the most telling one, because a stripe that simply copied the last button clicked would go dark there.

At every step I check two things: `stripeLit()` and the painted pixel. The first is the panel's answer and the second is what reaches the screen, so a failure shows whether the state or the drawing is wrong. For the pixel I keep the present threshold, which is more than 0.05 brightness above the unlit sample. The fourth step must not pass that threshold, and the other four must.

Ending the sequence with SEND 2 on alone is deliberate. The rest of the test folds the panel and relies on a send still being on, so that a dark pixel there comes from the face and not from the send. With that final step, the folded half starts from the same sends as it does today, and its comparison with the frame pixel keeps its meaning.

The pixel sampling is a lambda inside the stripe test at present. I prefer a small helper next to `layOut` that takes the panel, since the loop and the folded half both need the sample and the explanation of the coordinates belongs with it. The sample stays at x = 2 and half the image height, which is y = 85 at a height of 170 and y = 20 at a height of 40.

For the fold box, the interface gives x as the width minus 30, a size of 24 by 26, y = 6 when expanded and a centred box when folded. At 700 by 170 expanded, that is (670, 6, 24, 26). At 700 by 40 folded, y becomes (40 - 26) / 2 = 7. I add a folded panel 400 wide, where x has to be 370, so that a box with a fixed x cannot pass. The heights leave an even remainder, so no expectation depends on how an odd pixel is split.

The position alone is not enough, because the panel handles its own mouse presses and a child lying over the box would probably take them first. I therefore also check that no child's bounds intersect the box at those three sizes. Children emptied by the folded face cause no false failure, since an empty `juce::Rectangle` intersects nothing. I do not simulate a press here: this file is about what the faces show and where, and the response to a press is a different behaviour.

Unfolding needs its own case. A pass that empties bounds on folding has to restore them afterwards, and a control missed on the way back would leave a hole in the expanded face. I record the children's bounds at 700 by 170, fold to 700 by 40, unfold and compare child by child. Between the two I require that folding changed the bounds, as otherwise the comparison would prove nothing.

The test for too small panels already collects the children's bounds in a local loop, and the unfolding case needs the same list. Sharing one helper avoids writing that loop twice. The helper walks `getChildren()` in order, just as the loop does, so the index-based comparison in the existing test still pairs each child with its own rectangle.

FEEDBACK's readout is documented as the whole percent, cut toward zero. An input of 1.149 is 114.9 percent and has to read "114%", where rounding would give "115%". An input of 0.319 has to read "31%", and 0.005 has to read "0%". The only inputs I place exactly on a percent boundary are 0, 0.5 and 1, which a float holds exactly, because the check should concern cutting against rounding and not the last bit of a product.

The folded summary shows the same feedback, so the two faces should never disagree about it. For each input I also look for "FB " followed by the same text inside `collapsedSummary()`. For 1.149 that is "FB 114%". The prefix matters, because a search for "0%" alone would also match "50%" or the "100%" that WET contributes. This ties the two displays together without repeating the whole summary string, which its own test already spells out.

For the level, the interface promises the source's value, and 0 without a source or when the value is not finite. I clear `levelSource` explicitly before the first check, so the case does not depend on how the fixture sets up the panel. Then 0.2 and 0.4 must come back as they are, while NaN and both infinities must come back as 0. Each source is a lambda that holds its level by value, so nothing dangles if the panel reads it while the test is being torn down.

None of this needs a change to the panel: the expected values follow from its documented behaviour, and the existing expectations stay. Two standard headers go in alongside `<cmath>`: `<tuple>` for the fold box cases and `<limits>` for the infinities. What still has to be checked by running the tests is that a second click on a send releases it, which is how these buttons probably behave. If it did not, the step that turns SEND 2 off would say so by name.

@@ -1,11 +1,14 @@
-// The delay panel's two faces: where the layout pass puts each control, and
-// the values its paint code draws (summary, lit segments, stripe).
+// The delay panel's two faces: where the layout pass puts each control and the
+// fold box, and the values the faces show (summary, FEEDBACK's readout, level,
+// lit segments, stripe).
 
 #include "ui/effects/DelayPanelRig.h"
 
 #include "ui/look/WidgetTestSupport.h"
 
 #include <cmath>
+#include <limits>
+#include <tuple>
 
 namespace
 {
@@ -20,6 +23,23 @@
     // JUCE calls resized from setSize only when the size really changes, so switching the face at
     // an unchanged size would keep the old bounds without this call.
     panel.resized();
+}
+
+// The bounds of every child, in the panel's own order of children.
+std::vector<R> childBounds (const DelayPanel& panel)
+{
+    std::vector<R> bounds;
+    for (auto* child : panel.getChildren())
+        bounds.push_back (child->getBounds());
+    return bounds;
+}
+
+// Paints the panel and samples one pixel near the left edge at half height, where the stripe runs:
+// y is 85 on an expanded face 170 px high and 20 on a folded one 40 px high.
+juce::Colour stripePixel (DelayPanel& panel)
+{
+    const auto image = test::paintToImage (panel);
+    return image.getPixelAt (2, image.getHeight() / 2);
 }
 }   // namespace
 
@@ -87,9 +107,7 @@
 TEST_F (DelayPanelTest, TooSmallPanelsMoveNothingAndTwentyPixelsLayOutAnEightPixelTitle)
 {
     layOut (*panel, true, 700, 170);
-    std::vector<R> before;
-    for (auto* child : panel->getChildren())
-        before.push_back (child->getBounds());
+    const auto before = childBounds (*panel);
     // Each size has a side below 20. Asking for the folded face makes the check sharp: if the pass
     // ran at all, it would empty the bounds left by the expanded one.
     for (const auto& [w, h] : { std::pair (700, 19), std::pair (19, 170), std::pair (0, 0) })
@@ -116,6 +134,34 @@
                     EXPECT_TRUE (child->getWidth() >= 0 && child->getHeight() >= 0) << w << " x " << h;
                 test::paintToImage (*panel);
             }
+}
+
+TEST_F (DelayPanelTest, FoldBoxFollowsTheRightEdgeClearOfTheControls)
+{
+    // The box is 24 x 26 and starts 30 px before the right edge. Its y is 6 on the expanded face,
+    // and the folded one centres it: (40 - 26) / 2 = 7.
+    for (const auto& [expanded, w, h, y] : { std::tuple (true, 700, 170, 6), std::tuple (false, 700, 40, 7),
+                                             std::tuple (false, 400, 40, 7) })
+    {
+        layOut (*panel, expanded, w, h);
+        const R box (w - 30, y, 24, 26);
+        EXPECT_EQ (panel->expandBox(), box) << w << " x " << h;
+        // The panel itself draws the box and takes its presses, so no child may lie over it.
+        for (auto* child : panel->getChildren())
+            EXPECT_FALSE (child->getBounds().intersects (box)) << child->getName() << " at " << w << " x " << h;
+    }
+}
+
+TEST_F (DelayPanelTest, UnfoldingPutsEveryControlBack)
+{
+    layOut (*panel, true, 700, 170);
+    const auto before = childBounds (*panel);
+    layOut (*panel, false, 700, 40);
+    // Had folding moved nothing, the comparison below would prove nothing.
+    EXPECT_NE (childBounds (*panel), before);
+    layOut (*panel, true, 700, 170);
+    for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ (panel->getChildren()[(int) i]->getBounds(), before[i]) << panel->getChildren()[(int) i]->getName();
 }
 
 TEST_F (DelayPanelTest, NarrowKnobAreaSpreadsTheKnobsAtAFifthOfIt)
@@ -158,6 +204,33 @@
                "TIME 375ms" + dot + "FB 31%" + dot + "WET 100%");
 }
 
+TEST (DelayPanelFace, FeedbackReadoutCutsToTheWholePercentAsTheSummaryDoes)
+{
+    // 1.149 is 114.9 percent: cut it reads 114, rounded it would read 115.
+    const std::pair<double, const char*> cases[] = { { 0.0, "0%" }, { 0.005, "0%" }, { 0.319, "31%" },
+                                                     { 0.5, "50%" }, { 1.0, "100%" }, { 1.149, "114%" } };
+    for (const auto& [feedback, text] : cases)
+    {
+        EXPECT_EQ (DelayPanel::feedbackText (feedback), text) << feedback;
+        const auto summary = DelayPanel::collapsedSummary (375.0f, (float) feedback, 1.0f);
+        EXPECT_TRUE (summary.contains (juce::String ("FB ") + text)) << summary;
+    }
+}
+
+TEST_F (DelayPanelTest, LevelIsItsSourcesAndZeroWithoutAFiniteOne)
+{
+    panel->levelSource = nullptr;
+    EXPECT_EQ (panel->currentLevel(), 0.0f);
+    const auto inf = std::numeric_limits<float>::infinity();
+    const std::pair<float, float> cases[] = { { 0.0f, 0.0f }, { 0.2f, 0.2f }, { 0.4f, 0.4f },
+                                              { std::nanf (""), 0.0f }, { inf, 0.0f }, { -inf, 0.0f } };
+    for (const auto& [given, shown] : cases)
+    {
+        panel->levelSource = [level = given] { return level; };
+        EXPECT_EQ (panel->currentLevel(), shown) << given;
+    }
+}
+
 TEST (DelayPanelFace, LitSegmentsFollowTheLevel)
 {
     // The finite cases fit 30 segments per unit of level, held between 0 and 12: 0.2 gives 6, 0.05
@@ -170,21 +243,33 @@
 
 TEST_F (DelayPanelTest, StripeIsDrawnLitOnlyInTheExpandedFaceWithASendOn)
 {
-    // Samples one pixel near the left edge at half height, so y is 85 on the expanded face and 20
-    // on the folded one.
-    const auto stripe = [this] {
-        const auto image = test::paintToImage (*panel);
-        return image.getPixelAt (2, image.getHeight() / 2);
+    layOut (*panel, true, 700, 170);
+    EXPECT_FALSE (panel->stripeLit());
+    const auto unlit = stripePixel (*panel).getBrightness();
+    // Either send lights the stripe, and it goes dark only when both are off. The last step leaves
+    // SEND 2 on for the folded face below.
+    struct Step
+    {
+        const char* what;
+        juce::Button& clicked;
+        bool lit;
     };
-    layOut (*panel, true, 700, 170);
-    const auto unlit = stripe();
-    click (panel->send2Button);
-    const auto lit = stripe();
-    EXPECT_GT (lit.getBrightness(), unlit.getBrightness() + 0.05f);
+    const Step steps[] = { { "SEND 1 on", panel->send1Button, true },
+                           { "SEND 2 on as well", panel->send2Button, true },
+                           { "SEND 1 off, SEND 2 still on", panel->send1Button, true },
+                           { "both off", panel->send2Button, false },
+                           { "SEND 2 on alone", panel->send2Button, true } };
+    for (const auto& step : steps)
+    {
+        click (step.clicked);
+        EXPECT_EQ (panel->stripeLit(), step.lit) << step.what;
+        const auto brightness = stripePixel (*panel).getBrightness();
+        EXPECT_EQ (brightness > unlit + 0.05f, step.lit) << step.what << ": " << brightness << ", unlit " << unlit;
+    }
     // The send stays on while the panel folds, so a dark pixel here comes from the face and not
     // from the send.
     layOut (*panel, false, 700, 40);
-    const auto folded = stripe();
+    const auto folded = stripePixel (*panel);
     const auto frame = test::paintToImage (*panel).getPixelAt (2, 8);   // the frame beside, above the stripe's reach
     EXPECT_NEAR (folded.getBrightness(), frame.getBrightness(), 0.05f);
 }
